The About window test checks that a close is refused while an alert is open, but only for the support notice, and through a separate timer that must be queued before the alert helper's own. Cover the upgrade notice too, and tie the check to the open alert, so that a failure points at the real cause.

The test needs to act while an alert is open, and `alertOf` offers no way to do that: it takes an action and an answer, reads the first label and clicks the button. The test therefore queues its own zero-delay timer and relies on that timer firing before the one inside `alertOf`. Nothing in that timer checks that an alert exists. If `Links::open` opened none, the timer would still fire once events are processed, and the About window would probably just close. `EXPECT_TRUE` would then report a visibility failure although the real fault is the missing alert.

I give `alertOf` an optional third argument, a callback that runs after the label text is read and before the button is clicked. At that point the `if (!alert) return;` guard has already passed, so the callback runs only with a modal alert present. Because the parameter defaults to an empty function and is tested before the call, calls with two arguments behave as they do now. I could instead queue one timer per notice in the test, but that would repeat the ordering assumption for each of them.

With the callback in place, the test can loop over `Links::Purpose::upgrade` and `Links::Purpose::support`. For each it opens the notice with a null URL, sends the close event and expects the About window to stay visible. I also check that `QApplication::activeModalWidget()` is still non-null afterwards, so that a close which dismissed the alert instead would be noticed. The final `EXPECT_FALSE` stays after the loop, because a successful close hides the window and would spoil the next round.

For `support`, the present lines check one refusal and a non-empty text; the new lines check the same and also that the alert survives. For `upgrade`, this test checks nothing today, and it will now make the same three checks. If a notice failed to open, the callback would not run, `alertOf` would return an empty string, and `EXPECT_NE(text, "")` would fail, which names the actual fault.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/// The first text of the alert that the action opens, which is answered by the button.
-std::string alertOf(const std::function<void()>& action, const QString& answer) {
+/// The first text of the alert that the action opens, which is answered by the button. Just before
+/// the answer, `whileOpen` runs inside the alert's event loop; without an alert it does not run.
+std::string alertOf(const std::function<void()>& action, const QString& answer,
+                    const std::function<void()>& whileOpen = {}) {
     std::string text;
     // If the action opens no modal alert, the timer finds none and the text stays empty.
     QTimer::singleShot(0, [&] {
@@ -31,6 +33,7 @@
         if (!alert) return;
         for (const QLabel* label : alert->findChildren<QLabel*>())
             if (text.empty()) text = label->text().toStdString();
+        if (whileOpen) whileOpen();
         for (QPushButton* button : alert->findChildren<QPushButton*>())
             if (button->text() == answer) button->click();
     });
@@ -80,9 +83,15 @@
         QApplication::sendEvent((*about)->windowHandle(), &close);
         return (*about)->isVisible();
     };
-    // Queued before alertOf's own timer, so it fires first, while the alert is open; the close
-    // must be refused then and must succeed once the alert is answered.
-    QTimer::singleShot(0, [&] { EXPECT_TRUE(isOpenAfterItsButton()); });
-    EXPECT_NE(alertOf([] { Links::open(nullptr, Links::Purpose::support); }, "OK"), "");
+    // The close must be refused while either notice is open and must succeed once both are
+    // answered.
+    for (const auto what : {Links::Purpose::upgrade, Links::Purpose::support}) {
+        const auto text = alertOf([what] { Links::open(nullptr, what); }, "OK", [&] {
+            EXPECT_TRUE(isOpenAfterItsButton());
+            // The refused close must not have dismissed the alert instead.
+            EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        });
+        EXPECT_NE(text, "");
+    }
     EXPECT_FALSE(isOpenAfterItsButton());
 }
